A picture found in the work folder is captioned with its relative path. When that path exceeds the caption limit, the end is cut off, so the user sees a run of folder names but not which file it is. A long caption that is the tail of the picture's own path should keep the file name whenever it fits the limit. Other captions should stay as they are.

In `send`, the label is `base::Clip(base::TrimSpace(caption), t_.captionLimit)`. `Clip` keeps the beginning of a text and replaces the rest with a line feed and `[cut]`. That suits a sentence, whose start carries the meaning, but not a path, whose most telling part is the last component. Task execution adds the pictures it finds in the work folder with the relative path as caption and the joined absolute path as `path`, so deeply nested files are exactly the ones that lose their names.

`send` already has what it needs to recognise this case: the caption is a path when `path` ends with it. I prefer that test to looking for slashes in the caption, because an agent's sentence may well contain a slash and should still be cut at its end. A picture given as bytes has an empty `path`, so its caption can never match and goes through `Clip` as before. Raising `captionLimit` would only move the problem, and using the bare file name every time would discard folders that do fit and help tell two files apart.

The shortening therefore drops leading folders one at a time, only when the trimmed caption is over the limit, and stops as soon as the remainder fits behind a `.../` mark. Take the default limit of 200 bytes and a caption made of a 190-byte folder name followed by `/shots/login.png`, 206 bytes in all. Today the label is the first 194 bytes, ending in `/sho`, then the line feed and `[cut]`. With the change it is `.../shots/login.png`. A caption of just `shots/login.png` is within the limit and comes out the same both ways.

The mark takes four bytes, which leaves a narrow case. A 198-byte file name inside `shots/` gives a 204-byte caption. The name fits in 200 bytes by itself but not behind the mark, so it is sent whole without the mark. If the name alone is over the limit, `Clip` cuts it at its end, which still shows more of the name than cutting the full path would. Every result still passes through `Clip`, so the limit holds and invalid UTF-8 is still replaced. Since that replacement can lengthen a text, a name with invalid bytes may still be cut near the limit; I accept that for such rare names.

A test should use a small `captionLimit` and a real picture file in nested folders, then check that the label keeps the file name and starts with the mark. It should also pin a long caption unrelated to `path`, which must still end in `[cut]`, and a file name that fits only without the mark. The uploaded name and the reporter's event probably both take this one `label`, so checking both would confirm that they agree.

@@ -15,6 +15,26 @@
 #include "internal/base/text.h"
 
 namespace ovrin::runner {
+
+namespace {
+
+// The caption as it is sent: trimmed, and at most limit bytes. A text is cut at its end, but a
+// caption that is the end of the picture's own path (as for pictures found in the work folder)
+// loses its leading folders instead, since the file name says the most.
+std::string labelFor(const std::string& caption, const std::string& path, size_t limit) {
+  constexpr std::string_view mark = ".../";
+  std::string_view text = base::TrimSpace(caption);
+  if (text.size() <= limit || !base::EndsWith(path, text)) return base::Clip(text, limit);
+  // Drops one folder at a time, so that as many as fit are kept.
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    text.remove_prefix(slash + 1);
+    if (mark.size() + text.size() <= limit) return base::Clip(std::string(mark).append(text), limit);
+  }
+  // Only the file name is left, and there is no room for the mark before it.
+  return base::Clip(text, limit);
+}
+
+}  // namespace
 
 pictures::pictures(api::Client client, int64_t id, reporter& rep, PictureTimings t, base::Context hurry)
     : client_(std::move(client)), id_(id), reporter_(rep), t_(t), hurry_(std::move(hurry)), queue_(t.queue) {
@@ -64,7 +84,7 @@
     if (!seen_.insert(std::move(digest)).second) return;
   }
 
-  std::string label = base::Clip(base::TrimSpace(caption), t_.captionLimit);
+  std::string label = labelFor(caption, path, t_.captionLimit);
   // Waits of retryUnit × the attempts made so far: 5 s, then 10 s.
   base::Retry retry{.attempts = t_.attempts, .wait = t_.retryUnit, .growth = base::Retry::Growth::Linear};
   attemptAtLeastOnce(hurry_, retry, [&](int) {
